The tests for the slider and the repeat bar check the common gestures but leave several promises of these classes unchecked. A scale that does not begin at zero, a drag taken away by another window, the value a drag stands on, a slider enabled again, the pixel-to-seconds mapping of the repeat bar, drags past the ends of the bar and the distance at which a press takes a mark could break unnoticed. Please cover these cases with the classes as they are and keep the existing checks. They decide where playback lands, so regressions matter.

The tests exercise pure arithmetic and small state machines, so they are a cheap place to catch a wrong seek. They currently follow the usual path: a scale from zero, a drag that ends in a release, a mark that is dragged and let go. The headers promise more than that. I want to pin down those further promises without touching the classes, because nothing suggests that their behaviour is wrong.

The clearest gap is in SliderScale. The scales around the overflow check start at 0, as in SliderScale{0, 2147483640, 0, 1000}. With min equal to 0, a mapping that forgets to add or subtract min gives the same answers as a correct one. Such a mistake would pass those checks and still shift a slider whose minimum is negative.

I therefore add a scale from -50 to 50 over pixels 10 to 110, one value per pixel. On the present scales a mapping without min gives 0 at the first pixel, which is the right answer there. On the new scale the same mapping gives 0 at pixel 10, where the test expects -50. Pixel 60 must give 0 and pixel 110 must give 50, and points outside the track must give the nearer end.

The fill and the mark positions need the same treatment, and they do not share one width. The fill covers the full 101 pixels, so value 0 fills 50.5 of them, while a mark for value 0 stands on pixel 60, because the last value lies on the last pixel. A value below the minimum fills nothing, since the header bounds fillWidth from 0 to right - left. I choose the ends and the middle because their results are exact in double arithmetic, and the test then assumes nothing about how a fraction between two values is rounded.

For SliderGesture, the seek test checks the events but not dragValue(), which the header describes as the value to draw while the medium has not moved yet. A stale number there would make the handle lag behind the pointer although the events are right. I check it after move(400) and again after move(2000), where it has to be 1000, the end of the scale. Between the two, after leave(), I also check that dragging() is still true, because the comment there says that the drag is kept, while the present check only shows that no event is sent.

The test of the disabled slider ends while the slider is still disabled. In the program, opening another file probably enables it again, so a gesture that stays silent after setEnabled(true) would be a plain defect. I check that hover(499) on the scale 0 to 100 over 500 pixels previews 100. Disabling the slider while that preview is shown must then give LetGo, since the header says that a drag or a preview in progress ends that way. The present lines cover only the drag.

cancel() is the promise with the largest consequence. The header says that the drag was taken away and that there is no commit. If a cancelled drag still committed, another window grabbing the mouse would move playback. The test presses at 300, moves to 400 and cancels. It expects a single LetGo, no drag in progress, and no event from a release(400) that arrives late.

I considered checking only that no Commit appears in the result of cancel(). That would be weaker than what the owner needs, because a preview is shown during a seek drag and LetGo is the event that removes it. For the live slider I check less: the drag is over and a later release reports nothing. After the cancelled seek drag I also press and release at 500, which shows that the cancel leaves no state behind that would spoil the next gesture.

RangeDrag has two public conversions, timeAt and xOf, and the drags exercise them only indirectly. A direct test is worthwhile because a failure then names the conversion and not a whole drag. The helper's bar runs from pixel 0 to pixel 1000 for 100 seconds, so pixel 603 is 60.3 seconds and 60.3 seconds is pixel 603. I compare with a tolerance of 1e-9, since tenths of a second have no exact binary form.

Both ends of the bar deserve a drag that passes them. The present check with move(-50) moves the end mark, which stops at 0.1 because of the shortest span, so it does not show that a time is kept from going below zero. Dragging the start mark to -500 does show it, and the expected range is 0 to 40. On the other side, a new range pressed at 700 and pulled to 5000 must become 70 to 100 seconds.

The grab distance decides between two quite different results. With the range at 20 to 40 seconds, B stands on pixel 400. A press at 404 followed by a move to 500 takes B and gives 20 to 50. A press at 406 with the same move begins a new range and gives 40.6 to 50. A changed comparison or distance could swap these outcomes, so I test both sides of that distance at both marks and one press in the middle between them.

kGrab is 5, and I leave the press at exactly 5 pixels out. The header only says "this close", so a test of the exact boundary would fix a detail that nobody has promised. The presses at 4 and 6 pixels are enough to notice a real change of the distance. I write the pixels as plain numbers and do not derive them from kGrab, because the expected times are then easy to verify by hand. Each case gets a fresh RangeDrag, so no case depends on the one before it.

The remaining point is edited(), which separates a press from a real change. In the click test the drag is under way after move(700) at the pressed pixel, yet the range is unedited, and release() returns false for that reason. I state both facts there, and in the grab cases I check that edited() turns from false to true with the first movement. The new checks use only calls that the headers already declare, so no further include is necessary.

@@ -29,15 +29,34 @@
     EXPECT_EQ((SliderScale{0, 2147483640, 0, 1000}).valueAt(999), 2147483640);
 }
 
+TEST(SliderScale, AScaleMayStartBelowZero) {
+    // -50..50 over pixels 10..110: one value a pixel.
+    SliderScale s{-50, 50, 10, 111};
+    for (auto [x, value] :
+         {std::pair{10.0, -50}, {60.0, 0}, {110.0, 50}, {-40.0, -50}, {5000.0, 50}})
+        EXPECT_EQ(s.valueAt(x), value) << x;
+    // The fill grows from the left end, not from the zero in the middle.
+    EXPECT_DOUBLE_EQ(s.fillWidth(-80), 0);
+    EXPECT_DOUBLE_EQ(s.fillWidth(-50), 0);
+    EXPECT_DOUBLE_EQ(s.fillWidth(0), 50.5);
+    EXPECT_DOUBLE_EQ(s.fillWidth(50), 101);
+    EXPECT_DOUBLE_EQ(s.xOf(-50), 10);
+    EXPECT_DOUBLE_EQ(s.xOf(0), 60);
+    EXPECT_DOUBLE_EQ(s.xOf(50), 110);
+}
+
 TEST(SliderGesture, SeekPreviewsWhileHoveringAndDraggingAndCommitsOnRelease) {
     SliderGesture g(SliderGesture::Mode::Seek);
     g.setScale({0, 1000, 0, 1001});
     EXPECT_EQ(g.hover(250), (Events{{Kind::Preview, 250, false}}));
     EXPECT_EQ(g.press(300), (Events{{Kind::Preview, 300, true}}));
     EXPECT_EQ(g.move(400), (Events{{Kind::Preview, 400, true}}));
+    EXPECT_EQ(g.dragValue(), 400);
     // Leaving the track while the button is down keeps the drag; beyond the end is the end.
     EXPECT_TRUE(g.leave().empty());
+    EXPECT_TRUE(g.dragging());
     EXPECT_EQ(g.move(2000), (Events{{Kind::Preview, 1000, true}}));
+    EXPECT_EQ(g.dragValue(), 1000);
     EXPECT_EQ(g.release(700), (Events{{Kind::Commit, 700, false}, {Kind::LetGo, 0, false}}));
     EXPECT_FALSE(g.dragging());
     EXPECT_TRUE(g.release(700).empty());  // one release, one seek
@@ -59,6 +78,10 @@
     EXPECT_EQ(g.setEnabled(false), (Events{{Kind::LetGo, 0, false}}));
     EXPECT_TRUE(g.release(200).empty());
     EXPECT_TRUE(g.hover(200).empty());
+    // Enabled again it answers again; disabling it also ends a preview without a drag.
+    g.setEnabled(true);
+    EXPECT_EQ(g.hover(499), (Events{{Kind::Preview, 100, false}}));
+    EXPECT_EQ(g.setEnabled(false), (Events{{Kind::LetGo, 0, false}}));
 }
 
 TEST(SliderGesture, LiveSliderReportsEachChangeOnce) {
@@ -68,7 +91,28 @@
     EXPECT_EQ(g.press(30), (Events{{Kind::Changed, 30, true}}));
     EXPECT_TRUE(g.move(30.2).empty());
     EXPECT_EQ(g.move(31), (Events{{Kind::Changed, 31, true}}));
+    EXPECT_EQ(g.dragValue(), 31);
     EXPECT_EQ(g.release(31), (Events{{Kind::LetGo, 0, false}}));
+}
+
+TEST(SliderGesture, ADragTakenAwayCommitsNothing) {
+    SliderGesture seek(SliderGesture::Mode::Seek);
+    seek.setScale({0, 1000, 0, 1001});
+    seek.press(300);
+    seek.move(400);
+    EXPECT_EQ(seek.cancel(), (Events{{Kind::LetGo, 0, false}}));
+    EXPECT_FALSE(seek.dragging());
+    EXPECT_TRUE(seek.release(400).empty());  // the late release seeks nowhere
+    // The next press is a whole gesture again.
+    EXPECT_EQ(seek.press(500), (Events{{Kind::Preview, 500, true}}));
+    EXPECT_EQ(seek.release(500), (Events{{Kind::Commit, 500, false}, {Kind::LetGo, 0, false}}));
+
+    SliderGesture live(SliderGesture::Mode::Live);
+    live.setScale({0, 100, 0, 101});
+    live.press(30);
+    live.cancel();
+    EXPECT_FALSE(live.dragging());
+    EXPECT_TRUE(live.release(60).empty());
 }
 
 namespace {
@@ -79,6 +123,15 @@
     return d;
 }
 }  // namespace
+
+TEST(RangeDrag, PixelsAndSecondsAgree) {
+    RangeDrag d = dragOver100Seconds();  // pixels 0..1000
+    for (auto [x, seconds] :
+         {std::pair{0.0, 0.0}, {200.0, 20.0}, {603.0, 60.3}, {1000.0, 100.0}}) {
+        EXPECT_NEAR(d.timeAt(x), seconds, 1e-9) << x;
+        EXPECT_NEAR(d.xOf(seconds), x, 1e-9) << seconds;
+    }
+}
 
 TEST(RangeDrag, NewRangeStretchesFromThePressInTenths) {
     RangeDrag d = dragOver100Seconds();
@@ -89,6 +142,10 @@
     EXPECT_FALSE(d.move(50));  // no change, no message
     EXPECT_TRUE(d.release());
     EXPECT_EQ(d.range(), (TimeRange{5.0, 10.0}));
+    EXPECT_FALSE(d.dragging());
+    // Pulled past the end of the bar, the range ends with the medium.
+    ASSERT_TRUE(d.press(700));
+    EXPECT_EQ(d.move(5000), (TimeRange{70.0, 100.0}));
 }
 
 TEST(RangeDrag, MarksMoveWithinTheMediumAndNeverCross) {
@@ -109,12 +166,42 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->end, 0.1, 1e-9);
     EXPECT_EQ(r->start, 0);
+    EXPECT_TRUE(d.release());
+
+    // A pulled past the start of the bar stops at the start of the medium.
+    d.setRange({20, 40});
+    ASSERT_TRUE(d.press(200));
+    EXPECT_EQ(d.move(-500), (TimeRange{0, 40}));
+}
+
+TEST(RangeDrag, APressTakesAMarkOnlyFromNearby) {
+    struct Case {
+        double press, to;
+        TimeRange expected;
+    };
+    // A stands on pixel 200 and B on 400: 4 pixels away takes the mark, 6 begins a new range.
+    for (const Case& c : {Case{196, 100, {10, 40}},
+                          {404, 500, {20, 50}},
+                          {194, 100, {10, 19.4}},
+                          {406, 500, {40.6, 50}},
+                          {300, 350, {30, 35}}}) {
+        RangeDrag d = dragOver100Seconds({20, 40});
+        ASSERT_TRUE(d.press(c.press)) << c.press;
+        EXPECT_FALSE(d.edited()) << c.press;
+        auto r = d.move(c.to);
+        ASSERT_TRUE(r) << c.press;
+        EXPECT_NEAR(r->start, c.expected.start, 1e-9) << c.press;
+        EXPECT_NEAR(r->end, c.expected.end, 1e-9) << c.press;
+        EXPECT_TRUE(d.edited()) << c.press;
+    }
 }
 
 TEST(RangeDrag, AClickOrAMediumWithoutLengthEditsNothing) {
     RangeDrag d = dragOver100Seconds({20, 40});
     ASSERT_TRUE(d.press(700));
     EXPECT_FALSE(d.move(700));
+    EXPECT_TRUE(d.dragging());
+    EXPECT_FALSE(d.edited());
     EXPECT_FALSE(d.release());  // nothing edited, nothing to close
     EXPECT_EQ(d.range(), (TimeRange{20, 40}));
     for (double length : {0.0, std::nan("")}) {
